In the bzip2 readers test, each reader row only says by a flag whether the TAR or the file in it is expected, and the loop works out the bytes, rereading the file from disk. State the expected content directly per reader, so the table explains itself.

Each row of readers carries a reader name, a command and bWholeTar. That flag is only a code for the expected output: the loop turns it back into bytes with a conditional that picks tar or calls ReadFileBytes on the sample file. To understand one row, a maintainer has to read the field comment, the row, the comment in the loop and the conditional together. The bare true or false at the end of a long command says little by itself.

The rows can hold the expected bytes themselves. tar is already a string in scope, but the content of sample exists only as a temporary passed to WriteFileBytes, so I give it a name and write the file from it. The field becomes a const std::string&, because both strings outlive the table and a copy of several megabytes per row would serve no purpose. I could keep the flag and only name the sample, but the conditional would remain, and a reader giving some third form of the data would need yet another flag.

For the bzip2 row, the present lines have bWholeTar true and compare out with tar; the new lines have expected bound to tar and make the same comparison. For the bsdtar row, the flag is false and out is compared with the sample file read back from disk. Now it is compared with the 4350002 bytes in sample that were written to that file. The two are equal as long as the write succeeds. If the file came out wrong, the old comparison could accept it on both sides, whereas the new one fails, so the check is slightly stricter.

The commands, their order, the exit code checks and the SCOPED_TRACE labels stay as they are. The remark about bsdtar -xO moves to the field, where it explains why one row differs. No new test is needed, since the same four readers still pin down the encoder's stream.

@@ -144,8 +144,8 @@
   std::string words;
   while (words.size() < 250000) words += "abc";
   // Sizes: 700000 + 3000000 + 250002 ('abc' repeats until at least 250000) + 400000.
-  WriteFileBytes(dir.PosixPath("sample"),
-                 Sample(700000, 7) + std::string(3000000, 'a') + words + Sample(400000, 8));
+  const std::string sample = Sample(700000, 7) + std::string(3000000, 'a') + words + Sample(400000, 8);
+  WriteFileBytes(dir.PosixPath("sample"), sample);
   // -C into the temp folder, so the archive's only member is named sample.
   ASSERT_EQ(RunQuiet("tar -cf " + Quote(dir.PosixPath("sample.tar")) + " -C " + Quote(dir.PosixPath("")) + " sample"),
             0);
@@ -161,21 +161,20 @@
   const struct {
     const char* reader;
     std::string command;
-    bool bWholeTar;  // the reader gives the TAR, not the file in it
+    // What the reader gives: bsdtar -xO the bytes of the TAR's member, the others the TAR.
+    const std::string& expected;
   } readers[] = {
-      {"bzip2", "bzip2 -dc " + packed + " > " + out, true},
-      {"bsdtar", "bsdtar -xOf " + packed + " > " + out, false},
-      {"7zz", "7zz e -so " + packed + " > " + out, true},
+      {"bzip2", "bzip2 -dc " + packed + " > " + out, tar},
+      {"bsdtar", "bsdtar -xOf " + packed + " > " + out, sample},
+      {"7zz", "7zz e -so " + packed + " > " + out, tar},
       {"python3", "python3 -c 'import bz2, sys; sys.stdout.buffer.write(bz2.decompress(open(sys.argv[1], \"rb\").read()))' " +
                       packed + " > " + out,
-       true},
+       tar},
   };
   for (const auto& r : readers) {
     SCOPED_TRACE(r.reader);
     EXPECT_EQ(RunQuiet(r.command), 0);
-    // bsdtar -xO gives the member's bytes, so it is compared with sample; the others decompress to
-    // the TAR.
-    EXPECT_TRUE(ReadFileBytes(dir.PosixPath("out")) == (r.bWholeTar ? tar : ReadFileBytes(dir.PosixPath("sample"))));
+    EXPECT_TRUE(ReadFileBytes(dir.PosixPath("out")) == r.expected);
   }
   // And their own tests pass it.
   for (const std::string& check : {"bzip2 -t " + packed, "bsdtar -tf " + packed, "7zz t " + packed}) {
